The compression side of the fuzz target trusts the read and written counts that CsRCompress reports, so a wrong count can be used unchecked or blamed on a later step. An unset or out-of-range count should fail the run at the call that returned it.

Encode looks only at the return code of CsRCompress. It then adds rd to pos and appends wr bytes from ob, whatever those two counts say. Both variables start uninitialised and keep their values from one call to the next. A call that leaves wr untouched would therefore append the previous amount again, and nothing at that point would notice. The contract in compress.h says that every stream call sets both counts, so the fuzz target can hold the compressor to it.

Two examples show the gap. Take 10 bytes of data with an input chunk of 1 and pos at 9, so in is 1. If the call reports rd as 2, pos becomes 11, n - pos wraps around to a huge size_t, and the next round passes d + 11, which lies outside the data. With the new check, 2 is greater than in and the run aborts at once. For the output, take an output chunk of 1. The buffer still holds 8 bytes because of the header, so a reported wr of 5 copies 5 bytes without any complaint today. The new check compares wr with outChunk and aborts.

I compare with outChunk and not with ob.size(), because the buffer can be larger than the room the call was given. Setting both counts to -1 before each call, and not just once, is what exposes a count that was left unset in a later round. Checking only the finished stream in the round trip would probably catch many of these faults, but it would point at the decoder instead of the faulty call.

The opening call is a separate case, as it passes no input and room for 8 bytes. There rd must be exactly 0 and wr must lie between 0 and 8. A wr of 0 stays legal in both places, since the contract does not promise output from every call. A correct compressor passes all of these checks, so the encoded stream is the same as before. A test with a stubbed compressor should pin down an unset count, rd one above in, and wr one above outChunk.

@@ -88,17 +88,25 @@
     // smaller.
     std::vector<unsigned char> ob(std::max<size_t>(outChunk, 8));
     size_t pos = 0;
-    int rd, wr;
+    // Starting at -1 exposes a call that returns without setting its counts.
+    int rd = -1, wr = -1;
     // This call passes no input and room for 8 bytes, so the data itself starts with the loop
-    // below.
+    // below. It can have read nothing and written at most those 8 bytes.
     int rc = CsRCompress(h.h, static_cast<int>(n), nullptr, 0, ob.data(), 8, options | CS_INIT, &rd, &wr);
-    if (rc < 0) std::abort();
+    if (rc < 0 || rd != 0 || wr < 0 || wr > 8) std::abort();
     out.insert(out.end(), ob.begin(), ob.begin() + wr);
     for (int guard = 0; guard < 10000000 && rc != CS_END_OF_STREAM; guard++) {
         size_t in = std::min(inChunk, n - pos);
+        // Reset for each call, or a count left unset would pass as the one from the call before.
+        rd = -1;
+        wr = -1;
         rc = CsRCompress(h.h, static_cast<int>(n), d + pos, static_cast<int>(in), ob.data(),
                          static_cast<int>(outChunk), 0, &rd, &wr);
         if (rc < 0) std::abort();
+        // The limit for wr is the chunk the call was given, not ob, which can be larger. The limit
+        // for rd keeps pos from passing n.
+        if (rd < 0 || wr < 0 || static_cast<size_t>(rd) > in || static_cast<size_t>(wr) > outChunk)
+            std::abort();
         pos += static_cast<size_t>(rd);
         out.insert(out.end(), ob.begin(), ob.begin() + wr);
     }
